When the command line is refused because it has an option that bmdinfo does not know, the refusal only repeats CLI11's complaint about the unexpected word. Someone who types `--color` or `--wab` has to read the whole of `--help` to find the spelling. The refusal should also name the option that was probably meant, or the options when several are equally close, and say which typed word each suggestion is for. An unknown option that resembles no real one should keep the refusal it gets today, because a far-fetched guess is worse than none.

The starting point is the handler for a failed parse in `parse_command_line()`. It turns the CLI11 exception into the refusal with `refusal_see_help(e.what())`, whatever the exception is, unless it is the one for `--help` or `--version`. For an unknown option, `e.what()` is CLI11's own sentence, which probably names the leftover words and nothing more. The user learns that the word is wrong, but not what the right word would be.

The program already has what it needs to do better. CLI11 knows every declared option, and the formatter callback in `declare()` already walks `get_options()` to collect their names, in long form where there is one, for `help_text()`. The same list can answer the question of which declared name lies closest to the typed one.

So I move that loop into a function of its own, `declared_names()`, and let both the formatter and the suggestion use it. The formatter passes `help_text()` the same strings in the same order, so `--help` does not change. A hand-written list of names for suggestions would be simpler to call, but it would go stale with the next new option.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance counts a swap as two, which matters for short names. `--kyes` against `--keys` is one swap, so it is one slip here and two without the swap rule. Swapping neighbours is a very common typing error, so the extra condition in `slips_between()` is worth its two lines.

A prefix match is the obvious cheaper rule, and CLI11 may have something of that kind, but it fails exactly where help is needed. `--color` is not a prefix of `--colours`, because the `u` is missing in the middle. `--wab` is not a prefix of anything close either. Accepting near names silently as if they were typed correctly would be worse still, since a run could then write files the user did not ask for. A suggestion leaves the line refused.

The limit has to keep out nonsense. I allow one slip for a word of fewer than five characters and two from five on, counted without the dashes. With two slips allowed on a three-letter word, nearly any other three-letter name that shares one letter would qualify. With only one slip allowed on five letters, `--color` would miss `--colours`, which needs both a `u` and an `s`.

Take `--color 16`. Today the refusal is CLI11's complaint, with whatever `refusal_see_help()` adds around it. With the change, `color` has five characters, so two slips are allowed, and `colours` is exactly two away. The text `; did you mean --door or --colours for --color?` follows CLI11's sentence, since `door` is two away as well. The leftover `16` has no leading dash and is passed over, because it may well be the value meant for the unknown option before it.

The second example is `--wab`. Its three letters allow one slip, and both `web` and `wav` are one replaced letter away. Picking one of them would be arbitrary, so `nearest_names()` keeps every name that shares the lowest count and gives `--web or --wav`, in the order in which the options are declared. When a later name needs fewer slips, the names collected so far are dropped, so a worse match never stands beside a better one.

A word can also carry its value, as in `--colour=16`. The comparison has to stop at the equals sign, or the value would count as extra characters. `suggestions()` therefore cuts the word there, and the suggestion also names only `--colour`. A single dash before a long name, as in `-keys`, is probably left over whole by CLI11. Since dashes are not compared, it matches `--keys` with no slip at all.

The words to examine come from CLI11's `remaining()` and not from `arguments`. The raw line also holds values that belong to known options, and a scan of it would have to work out again which word is which. The leftover words are the ones CLI11 complains about. I stop at a bare `--`, because what follows it is not read as an option, so a corrected spelling there would be refused as well.

The suggestion is added only when the exception is a `CLI::ExtrasError`. A value outside its range or two hosts on one line raise other errors, and a hint about spelling would only distract from those. The handler catches `CLI::ParseError` by reference, so a `dynamic_cast` tells the cases apart without a second handler that repeats the `--help` and `--version` path.

The order of precedence stays as it is. `refuse_missing_value()` still runs after the handler and replaces `why` when an option lacks its value, so that message wins over a suggestion on the same line. Its comment says that unknown names are left to CLI11's own message, which is no longer the whole story, so I bring the comment up to date.

The cost is of no concern, since this runs once on a line that is refused anyway. A very long word is still worth a thought, because the table in `slips_between()` grows with both lengths. `nearest_names()` first compares the lengths, and skips a name when they differ by more than the slips still allowed. A word much longer than every declared name therefore never reaches the table.

The tests should pin down that `--color` suggests `--colours`, that `--wab` names both `--web` and `--wav`, that `--kyes` finds `--keys` through the swap, and that `--colour=16` is reported without its value. A word like `--bogus` should give a refusal without "did you mean". One line with two mistyped options should show a pair for each, joined by a comma. The status and `message_is_error` do not depend on the suggestion, so the existing checks on them should hold, though an exact comparison of the text for a near miss would have to be looked for.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <sstream>
@@ -463,6 +464,15 @@
         return {};
       },
       "");
+}
+
+// The names of the declared options with their dashes, in long form where there is one.
+std::vector<std::string> declared_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    names.push_back(option->get_lnames().empty() ? "-" + option->get_snames().front()
+                                                 : "--" + option->get_lnames().front());
+  return names;
 }
 
 // Declares every option to CLI11 (its checks with no description: the type
@@ -534,11 +544,7 @@
   // Replaces CLI11's own help layout altogether. The names passed on are those actually declared,
   // CLI11's help and version options included, in long form where there is one.
   app.formatter_fn([](const CLI::App* a, const std::string&, CLI::AppFormatMode) {
-    std::vector<std::string> names;
-    for (const CLI::Option* option : a->get_options())
-      names.push_back(option->get_lnames().empty() ? "-" + option->get_snames().front()
-                                                   : "--" + option->get_lnames().front());
-    return help_text(names);
+    return help_text(declared_names(*a));
   });
 }
 
@@ -628,7 +634,8 @@
     if (!word.starts_with("--") || word.find('=') != std::string::npos)
       continue;
     const CLI::Option* option = app.get_option_no_throw(word);
-    // Unknown names are left to CLI11's own message, and flags need no value.
+    // Unknown names are left to CLI11's own message, to which suggestions() adds what was probably
+    // meant, and flags need no value.
     if (option == nullptr || option->get_expected_min() == 0)
       continue;
     // The next word is the value and is skipped, so it is not examined as an option. A single dash
@@ -641,6 +648,80 @@
     return refusal_see_help(word + " needs " + what_it_takes(*option));
   }
   return std::nullopt;
+}
+
+// How many slips turn one word into the other: a character left out, added or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // Row i, column j: the slips between the first i characters of `typed` and the first j of
+  // `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      // Beside an empty word every character is a slip.
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = typed[i - 1] == name[j - 1];
+      std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                     slips[i - 1][j - 1] + (same ? 0u : 1u)});
+      // \"kyes\" for \"keys\".
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips.back().back();
+}
+
+// The names nearest to a mistyped option, all of them when several are equally near: "--web or
+// --wav" for "--wab". Empty when none is near enough to have been meant.
+std::string nearest_names(std::string_view typed, const std::vector<std::string>& names) {
+  // Dashes are not compared, so that \"-keys\" finds \"--keys\".
+  const auto bare = [](std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+  };
+  const std::string_view word = bare(typed);
+  // The most slips allowed, and from the first match on the fewest found. In a short word two
+  // slips would leave too little that is alike.
+  std::size_t fewest = word.size() < 5 ? 1 : 2;
+  std::string out;
+  for (const std::string& name : names) {
+    const std::string_view candidate = bare(name);
+    // Lengths that differ by more than the slips allowed cannot match, however long the word.
+    if (candidate.size() > word.size() + fewest || word.size() > candidate.size() + fewest)
+      continue;
+    const std::size_t slips = slips_between(word, candidate);
+    if (slips > fewest)
+      continue;
+    if (slips < fewest)
+      out.clear();
+    fewest = slips;
+    out += (out.empty() ? "" : " or ") + name;
+  }
+  return out;
+}
+
+// What the refusal of unknown options adds to CLI11's message: "; did you mean --colours for
+// --colour?". Empty when none of them is near a declared name.
+std::string suggestions(const CLI::App& app) {
+  const std::vector<std::string> names = declared_names(app);
+  std::string out;
+  for (const std::string& word : app.remaining()) {
+    // What follows a bare \"--\" is not read as an option, however it is spelled.
+    if (word == "--")
+      break;
+    // A word without a dash may be the value of the unknown option before it.
+    if (!word.starts_with('-'))
+      continue;
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string meant = nearest_names(typed, names);
+    if (!meant.empty())
+      out += (out.empty() ? "; did you mean " : ", ") + meant + " for " + typed;
+  }
+  return out.empty() ? out : out + "?";
 }
 
 // A host given instead of others takes no other host, and none of their
@@ -867,7 +948,11 @@
     }
     // Kept rather than returned, since a missing value found next explains the fault better and
     // replaces it.
-    why = refusal_see_help(e.what());
+    std::string what = e.what();
+    // Only words that CLI11 does not know can be misspelt names; its other errors say enough.
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr)
+      what += suggestions(app);
+    why = refusal_see_help(what);
   }
   // A value left out, before whatever CLI11 made of what followed.
   if (std::optional<std::string> missing = refuse_missing_value(app, arguments))
